When the Format Report window becomes active again, it sometimes clears the page-top marks and the Restore contents and sometimes keeps them, with no trace of why. Diagnostic output, off by default, should show each such decision and what was about to be cleared.

The `event` handler decides in two steps. On `WindowDeactivate` it sets `returnFromBox_` to true when another modal widget is active. On the next `WindowActivate` it either resets that flag and does nothing else, or calls `Activated()`, which puts the page-top colours back and makes Restore forget what it held. Neither step leaves a trace. If Restore goes grey after the user has been in another window, nobody can tell from outside whether the modal check missed a dialog or the user really left the window.

I want both halves recorded, because the activation branch only follows a flag that was settled earlier. At deactivation I log the widget that `QApplication::activeModalWidget()` returned, together with the resulting flag. At activation I log which branch is taken. Where `Activated()` runs, the message has to come before the call, since afterwards the mark count and the Restore state are already gone. Logging inside `Activated()` would miss the activations that are skipped, and a test calls that method directly, so `event` is the better place.

Switching windows is routine, so a warning would be noise. I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, which keeps debug messages silent until a logging rule enables `tavri.formatreport`. `qCDebug` also skips evaluating its arguments while the category is disabled. A null modal widget is safe to stream, because `QDebug` prints a null widget pointer without dereferencing it.

Take three marked page tops and a pending "Delete" restore. If the user switches to another window with no modal open, the present code calls `Activated()` silently on return. The new code does the same, but first reports 3 marks, Restore enabled and the kind "Delete". If a message box caused the deactivation, the flag is true and the return is reported as keeping both. A test could enable the category, send the two events and check the messages for both paths. The existing behaviour needs no new expectations, since the flag and the calls follow the same conditions.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +46,10 @@
 
 // In pixels: between the two button columns, between the grid and the panel, and above the panel.
 constexpr int kButtonGap = 12;
+
+// Why an activation cleared the page-top marks and Restore, or kept them. Silent until a logging
+// rule such as "tavri.formatreport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormatReport, "tavri.formatreport", QtInfoMsg)
 
 // The set-up button's caption names the four groups of the set-up dialog in one run of words
 // ("Head/Foot Zoom mode" has a single blank). Its face shows each group in a frame of its own,
@@ -416,11 +421,18 @@
     // box clears it without running Activated; going to another window with no modal open leaves
     // it false, so coming back does run Activated.
     returnFromBox_ = modal && modal != this;
+    qCDebug(lcFormatReport) << "deactivated; modal widget:" << modal << "return from box:" << returnFromBox_;
   } else if (e->type() == QEvent::WindowActivate) {
-    if (returnFromBox_)
+    if (returnFromBox_) {
+      qCDebug(lcFormatReport) << "activated after a modal widget; marks and Restore kept";
       returnFromBox_ = false;
-    else
+    } else {
+      // Logged before the call, which clears what is reported here.
+      qCDebug(lcFormatReport) << "activated; clearing page-top marks:" << state_.PageTopCount()
+                              << "Restore enabled:" << state_.restoreEnabled
+                              << "kind:" << QString::fromStdString(state_.restoreKind);
       Activated();
+    }
   }
   return QMainWindow::event(e);
 }
